The barcode label tests stop short of what ends up on paper. Their runs have only a handful of labels, so nothing checks how a full sheet of labels continues on a second one. The drawn barcode is tested only by counting colour changes, which the bars of a wrong code would pass too. Please cover a run one label larger than the default sheet, including where its labels stand, and check that upright and turned barcodes carry the bars of their code, the upright one also with the check digit setting off. Repeated copies with that setting off need a case as well.

The case table for the rows gives four codes in its longest run, and the PDF checks that end the label text test look only at `pages[0]`. So a break between two sheets never happens in these places. A label run for a shop's stock is exactly the kind that passes one sheet, and a fault there would waste label paper without any of these checks noticing.

The second weakness is in the turned barcode test. It paints the sheet at 10 pixels per millimetre, walks down the middle of the symbol and expects more than 20 colour changes. That proves that bars are there and that they lie in the right direction. It says nothing about which bars they are.

An EAN-13 symbol always has 30 bars: two in each of the three guard patterns and two for each of the twelve digits drawn. Every code therefore produces a similar number of changes, well above 20. If the painter drew the bars of some other code in place of 5990000001075, the present check would still succeed, although a scanner at the till would read the wrong product.

Raising the threshold or demanding an exact number of changes does not help, because the number of bars does not depend on the digits. What distinguishes two codes is the pattern of the 95 modules. `ean13Modules` already provides that pattern as a string of ones and zeros, so the natural check is to read such a string out of the painted image and compare the two.

The reading works from the image alone. I sample the pixels on a line through the symbol and call a pixel dark when its `qGray` value is below 128. The first and the last dark sample are the outer edges of the guard bars, which are 95 modules apart. Dividing that distance by 95 gives the width of a module, and the sample in the middle of each module decides whether it is a bar. This way I need no assumption about the quiet zone inside the barcode's box.

Resolution matters here. A module is probably close to a quarter of a millimetre, which is under three pixels at the 10 pixels per millimetre used today. That is enough to count changes but leaves little room for rounding when single modules are looked up. I paint a second image at 40 pixels per millimetre for the reading, where a module is about ten pixels wide, and leave the existing counts on the coarser image with their sample numbers unchanged.

For the turned barcode I read the line from the top and from the bottom and accept the code's modules in either reading. A scanner takes a symbol from both ends, so the reading direction is not what makes such a label right or wrong. The rotation itself is a separate property of the barcode object, and a second opinion on it does not belong in this check. The upright symbol is read from left to right only, since there the order is not in question.

The upright case also settles something about the check digit setting. For the first product the rows give 5990000001075 with the setting on and 599000000107 with it off. `ean13Modules` accepts twelve digits and computes the check digit, which is 5 for this number, so both labels must show the same bars. Running the upright test with both settings and comparing each with the modules of the 13-digit code pins that down.

For the full sheet I rely on the default template: a page 297 mm high with margins of 1 mm leaves 295 mm. Nine labels of 30 mm take 270 mm, while ten would need 300 mm. With six columns that makes 54 labels per sheet. I build 54 labels and expect one page, then 55 and expect two, so that both an early and a late break would show.

The positions follow from the same numbers. The label at index 8 stands 240 mm below the first one in the same column. Index 9 is back at the height of the first label and one column to the right, which is 208 / 6, or about 34.67 mm. Index 53 is 240 mm down in the sixth column, about 173.33 mm to the right. I allow 0.05 mm horizontally, because a column width rounded to hundredths would add up over five columns, and keep 0.001 mm vertically.

The 55th label has to be the only one on the second page, and it has to stand where the first label stands on the first page. The barcode objects are also checked against the codes in order. I compare with `startsWith` because these products have twelve digits, and a label that also held the computed check digit would not be wrong.

The case table gets one more row: the check digit setting off together with two copies. There the first product's code is cut to 599000000107, the third product already has that number, and the result is the same code four times. The present rows cover the setting and the copies only one at a time, so a cut applied to the first copy alone would pass them.

Two things become shared on the way. The small layout of 48 mm inside a 50 mm page, now set up inside the turned test, is needed by the upright one too, so it moves to the fixture and the turned test only switches on `RotateBarcode`. The painting moves to a helper that takes its size from `sheet.pageSize` and keeps the inner block that ends the painter before the image is returned. The two comments that summarise the tests are brought up to date as well.

No existing check is removed or loosened, and the turned test keeps its colour change counts next to the new reading. The part I depend on without having its body at hand is the painting of barcode objects: I take it to draw modules of equal width, as the description of `ean13Modules` suggests. The way the engine fills columns before it starts a page also has to be confirmed by running the new test.

@@ -1,6 +1,6 @@
 // Barcode labels of products: the products without a code skipped and named, the check digit
-// setting, the label's product text, the sheet, the chosen printer, and a sheet read back from
-// its PDF.
+// setting, the label's product text, the sheet, a run longer than one sheet, the chosen printer,
+// the bars read back from the painted label, and a sheet read back from its PDF.
 
 #include "tests/printing/documents/pdftext.h"
 #include "tests/printing/invoice/invoicetesting.h"
@@ -21,12 +21,23 @@
 // Takes a fixed list of products through the steps of a label run: products become rows of
 // printable codes plus the names of those skipped, the rows are checked against a layout, and the
 // sheet is built from them. The built sheet is then measured, written to PDF and read back, or
-// painted into an image whose pixels are examined. Only the rows' labels go on to building and
-// printing; the skipped names serve the message to the user.
+// painted into an image whose bars are counted or read back as the modules of a symbol. Only the
+// rows' labels go on to building and printing; the skipped names serve the message to the user.
 class BarcodeLabelsTest : public InvoicePrintTest
 {
 protected:
     BarcodeLabels labels() { return BarcodeLabels(*m_report); }
+    // A label with nothing but the bars. The values go into the sheet's fields by position, so
+    // reordering those fields would change this layout. The page is 50 mm wide, and margins of
+    // 1 mm on both sides leave 48 mm for the label.
+    static TBarcodeTemplate barsOnly()
+    {
+        TBarcodeTemplate layout;
+        layout.Sheet = {50, 60, 1, 1, 1, 1, true, 40, 1};
+        layout.BarcodeHeight = 20;
+        layout.PrintBarcodeText = false;
+        return layout;
+    }
     // The first code has 13 digits with its check digit 5, and the third is the same number
     // without it. Körte has no code and Barack only blanks, which counts as none.
     const QList<BarcodeLabel> products{
@@ -44,6 +55,39 @@
     for (const BarcodeLabel &label : labels)
         result.append(label.Barcode);
     return result;
+}
+
+// The first page of the sheet painted on white, at perMm pixels a millimetre.
+QImage paintedPage(const PreparedReport &sheet, double perMm)
+{
+    QImage page(int(sheet.pageSize.width() * perMm), int(sheet.pageSize.height() * perMm),
+                QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so it needs a background before the bars are drawn.
+    page.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&page);
+        paintReportPage(painter, sheet, 0, perMm);
+    }
+    return page;
+}
+
+// Reads the symbol on a line of the painted page as ean13Modules writes it. The first and the
+// last dark pixel are the outer edges of the guard bars, 95 modules apart, and each module is
+// looked up in its middle. Empty when the line meets no bar.
+QString readModules(const QImage &page, QPointF from, QPointF step, int count)
+{
+    QList<bool> dark;
+    for (int i = 0; i < count; ++i)
+        dark.append(qGray(page.pixel((from + step * i).toPoint())) < 128);
+    const qsizetype begin = dark.indexOf(true);
+    if (begin < 0)
+        return {};
+    const double module = (dark.lastIndexOf(true) + 1 - begin) / 95.0;
+    QString modules;
+    for (int i = 0; i < 95; ++i)
+        modules.append(QChar(dark.at(begin + qsizetype((i + 0.5) * module)) ? u'1' : u'0'));
+    return modules;
 }
 } // namespace
 
@@ -61,6 +105,8 @@
         {true, 1, {u"5990000001075"_s, u"599000000107"_s}},
         {false, 1, {u"599000000107"_s, u"599000000107"_s}},
         {true, 2, {u"5990000001075"_s, u"5990000001075"_s, u"599000000107"_s, u"599000000107"_s}},
+        // Every copy is cut, not only the first one.
+        {false, 2, {u"599000000107"_s, u"599000000107"_s, u"599000000107"_s, u"599000000107"_s}},
     };
     for (const Case &c : cases) {
         const BarcodeLabels::Rows rows = labels().rows(products, c.copies, c.checksum);
@@ -129,6 +175,39 @@
     EXPECT_FALSE(pages[0].contains(u"Körte"_s));
 }
 
+TEST_F(BarcodeLabelsTest, AFullSheetIsFollowedByAnother)
+{
+    // The default sheet has 295 mm between its margins, room for nine labels of 30 mm, and six
+    // columns: 54 labels fill it, and the 55th needs a second sheet.
+    constexpr int perColumn = 9;
+    constexpr int perSheet = 6 * perColumn;
+    QList<BarcodeLabel> many;
+    for (int i = 1; i <= perSheet + 1; ++i)
+        many.append(BarcodeLabel{QString::number(599000000000LL + i), u"Alma"_s, u"Ft 100"_s});
+    const BarcodeLabels::Rows rows = labels().rows(many, 1, true);
+    const TBarcodeTemplate layout;
+    EXPECT_TRUE(labels().layoutProblem(rows, layout).isEmpty());
+    EXPECT_EQ(labels().build(rows.labels.mid(0, perSheet), layout, true).pages.size(), 1);
+
+    const PreparedReport sheet = labels().build(rows.labels, layout, true);
+    ASSERT_EQ(sheet.pages.size(), 2);
+    const QList<const ReportObject *> bars = sheet.pages[0].findAll(u"BarCode"_s);
+    ASSERT_EQ(bars.size(), perSheet);
+    const QPointF origin = bars[0]->rect.topLeft();
+    // Down one column, then on from the top of the next one, 208 / 6 mm to the right.
+    for (int i = 0; i < perSheet; ++i) {
+        EXPECT_TRUE(bars[i]->text.startsWith(many[i].Barcode)) << i;
+        EXPECT_NEAR(bars[i]->rect.top() - origin.y(), 30 * (i % perColumn), 0.001) << i;
+        EXPECT_NEAR(bars[i]->rect.left() - origin.x(), i / perColumn * 208 / 6.0, 0.05) << i;
+    }
+    // The one label left over starts the second sheet where the first label started the first.
+    const QList<const ReportObject *> rest = sheet.pages[1].findAll(u"BarCode"_s);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(rest[0]->text.startsWith(many[perSheet].Barcode));
+    EXPECT_NEAR(rest[0]->rect.top(), origin.y(), 0.001);
+    EXPECT_NEAR(rest[0]->rect.left(), origin.x(), 0.001);
+}
+
 TEST_F(BarcodeLabelsTest, LabelsGoToTheChosenPrinterOnly)
 {
     const BarcodeLabels::Rows rows = labels().rows(products, 1, true);
@@ -137,15 +216,28 @@
                  PrinterNotAvailable);
 }
 
+TEST_F(BarcodeLabelsTest, AnUprightBarcodeShowsTheBarsOfItsCode)
+{
+    constexpr double perMm = 40;
+    // The check digit is part of the symbol also when the label's code comes without it.
+    for (const bool checksum : {true, false}) {
+        const BarcodeLabels::Rows rows = labels().rows(products.mid(0, 1), 1, checksum);
+        const PreparedReport sheet = labels().build(rows.labels, barsOnly(), false);
+        const ReportObject *bars = sheet.pages[0].find(u"BarCode"_s);
+        ASSERT_NE(bars, nullptr);
+        EXPECT_EQ(bars->rotation, 0);
+        const QPointF start = QPointF(bars->rect.left(), bars->rect.center().y()) * perMm;
+        EXPECT_EQ(readModules(paintedPage(sheet, perMm), start, QPointF(1, 0),
+                              int(bars->rect.width() * perMm)),
+                  ean13Modules(u"5990000001075"_s))
+            << checksum;
+    }
+}
+
 TEST_F(BarcodeLabelsTest, ATurnedBarcodeRunsItsBarsAcrossTheLabel)
 {
     const BarcodeLabels::Rows rows = labels().rows(products.mid(0, 1), 1, true);
-    TBarcodeTemplate layout;
-    // The values go into the fields by position, so reordering those fields would change this
-    // layout. The page is 50 mm wide, and margins of 1 mm on both sides leave 48 mm for the label.
-    layout.Sheet = {50, 60, 1, 1, 1, 1, true, 40, 1};
-    layout.BarcodeHeight = 20;
-    layout.PrintBarcodeText = false;
+    TBarcodeTemplate layout = barsOnly();
     layout.RotateBarcode = true;
     EXPECT_TRUE(labels().layoutProblem(rows, layout).isEmpty());
     const PreparedReport sheet = labels().build(rows.labels, layout, false);
@@ -160,15 +252,7 @@
 
     // Drawn: along a line down the middle the bars alternate, across it they do not.
     constexpr double perMm = 10;
-    QImage page(int(50 * perMm), int(sheet.pageSize.height() * perMm), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so it needs a background before the bars are drawn and
-    // counted.
-    page.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&page);
-        paintReportPage(painter, sheet, 0, perMm);
-    }
+    const QImage page = paintedPage(sheet, perMm);
     const QPointF centre = bars->rect.center() * perMm;
     // Walks from a point in equal steps and counts how often the colour differs from the pixel
     // before; crossing one bar gives at least two changes.
@@ -186,6 +270,17 @@
     // takes 262 samples, one pixel apart.
     const double half = bars->rect.height() * perMm / 2 - 5;
     EXPECT_GT(changes(centre - QPointF(0, half), QPointF(0, 1), int(2 * half)), 20);
+    // The bars are those of the code, read on a finer image so that the modules stand well apart.
+    // A scanner takes a symbol from either end, so either reading will do.
+    constexpr double fine = 40;
+    const QImage finePage = paintedPage(sheet, fine);
+    const QPointF middle = bars->rect.center() * fine;
+    const QPointF reach(0, bars->rect.height() * fine / 2);
+    const QStringList readings{
+        readModules(finePage, middle - reach, QPointF(0, 1), int(2 * reach.y())),
+        readModules(finePage, middle + reach, QPointF(0, -1), int(2 * reach.y())),
+    };
+    EXPECT_TRUE(readings.contains(ean13Modules(u"5990000001075"_s))) << qPrintable(readings[0]);
     const double across = bars->rect.width() * perMm / 2 - 5;
     // Across the label the line follows a single bar or gap over 190 samples, so hardly any change
     // is allowed.
